The tests of the single-instance guard cover later starts only one at a time, and they look at a show request only until the first poll has answered it. A user who double-clicks twice, or who opens the program again after hiding the window, meets timings that no test covers. Please add cases for several starts at once, both with no instance running and while one runs with its window hidden. Also cover a request that arrives after an earlier poll, whether or not that poll found one. The existing checks should stay in force.

The helper start_and_wait launches the program and then blocks in waitForFinished before it returns. A test built on it therefore never has two later starts in flight. The loop in several_starts_between_two_polls_show_once shows this clearly: it runs three starts, but the second begins only when the first has ended. The name promises several starts between two polls, and that holds, yet the starts never overlap.

Overlap matters because the guard exists to decide between competing processes. When starts come one after another, a guard that first looks for an instance and registers itself only afterwards would still pass, because nobody else acts between those two steps. Only starts that run at the same time can expose such a gap. The tightest case is the one with no instance yet, where the processes also compete to create the named objects.

The second gap is in show_request. It sends its requests, takes twice and closes the handles. This proves that one take consumes all waiting requests, but not that the event still works afterwards. An event that could be taken successfully only once in its life would satisfy the present rows. The window test has the same limit, because it ends by checking that the window stays hidden.

For the overlapping starts I split launching from waiting. A small launch_together starts the program a given number of times and returns the processes. A second helper, start_together_and_wait, uses it and then collects one Start per process. The existing start_and_wait becomes the case with a count of one, so the handling of timeouts and crashes stays in one place. Its callers keep the same signature and the same meaning of exit_code, elapsed_ms and finished.

I considered running start_and_wait on several threads instead. That is a poor fit, because launch creates each QProcess with the test object as its parent and appends it to the shared started list, so threads would need locking and care about thread affinity. Starting the processes in a row from one thread is simpler. Since launch returns without waiting, their run times overlap anyway.

One detail of QProcess needs care. Calling waitForFinished on a process already known to be finished returns false, which would look like a timeout. In start_together_and_wait no event loop runs between launching and waiting, so each process should still count as running for its QProcess object until its own wait handles the end. The limit applies to each wait separately, and elapsed_ms counts from before the first launch. For a count of one, that is what the present code measures.

The window test gets two rows, one for starts in sequence and one for starts at once. Both rows send three requests before the event loop runs again, so the checks that follow apply to both without change. The window is still hidden right after the starts, it appears at a poll, and once hidden again it stays hidden for two more polls. I keep the sequential row because dropping it would lose a case that is checked today.

Simultaneous starts raise a side question about their configuration folder. If three processes find it missing, they may also compete to create it, and a failure there would say nothing about the guard. I therefore prepare the folder with config_home_with_rclone before any start. The sequential row then uses the prepared folder as well, which does not touch any of its checks.

The same window test gains one more step at its end. After the two quiet polls the window is hidden and nothing is pending, so one further start has to bring it up again. In the program this is the ordinary case of a user who sends the window to the tray and later opens the program a second time. The step reuses the existing limit of scaled_ms(1500) for the window to appear.

The case without a running instance needs a test of its own, because one process stays alive and start_together_and_wait would sit out its limit on it. The new starts_at_once_leave_one_running launches two or five processes and lets qWaitFor run events until exactly one is still running. If two starts both took themselves for the first instance, the count would stay at two and the wait would fail. If every start gave up, the count would normally settle at zero, and the check of the lock holder would also catch a moment in which one was left.

Once one process is left, the test checks that it is the one holding the lock. That needs no further wait: the other starts end because some process already holds the lock, and that process is the survivor. Every other start must have exited normally with code 0. Any of the processes may win, so they share a configuration folder whose config.ini already names rclone, and the winner does not open a setup assistant.

This test rests on the promise in the platform header that create_show_event and create_instance_mutex create an object or open it when it exists. Two processes that arrive together should thus both end up with the same lock file. I infer from this that the program already passes, and the new rows are there to keep it so. They should not require any change to the program.

For show_request I add a column, later_requests, that says how many requests arrive after the first poll has been checked. Each comes from a handle that is opened, signalled and closed, as a later start that ends would do. For the row with one request before and one after, the present body would take true and then false and be finished. The new body goes on to signal again and expects true and then false once more. For the row with nothing before and one after, the four takes give false, false, true and false.

The existing rows carry 0 in the new column, and for them the second round expects false twice, which is right because nothing was signalled in between. The second round sits after the check that the first two takes stay under 100 ms, so opening further handles does not count towards that limit. It also sits before the holder is closed. This order is needed because a FIFO loses unread data once no process has it open, and the holder is what keeps a request alive after its sender has gone.

@@ -1,5 +1,5 @@
 // The single-instance guard: the title rule, failures of the system, the real objects of
-// this machine in one process, and real starts of the program.
+// this machine in one process, and real starts of the program, one after another and at once.
 
 #include "core/program_values.h"
 #include "platform/platform.h"
@@ -180,20 +180,49 @@
     // unfinished run with exit code -1.
     static QString velmora() { return qEnvironmentVariable("VELMORA_EXE"); }
 
+    // Starts the program `count` times, each without waiting for the one before it.
+    QList<QProcess*> launch_together(const QString& config_home, int count) {
+        QList<QProcess*> starts;
+        for (int i = 0; i < count; ++i)
+            starts.append(launch(velmora(), program_env(config_home)));
+        return starts;
+    }
+
+    // Starts the program `count` times at once and waits up to `limit_ms` for each to end. Every
+    // elapsed_ms counts from before the first start. No event loop runs in here.
+    QList<Start> start_together_and_wait(const QString& config_home, int count, int limit_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QProcess*> starts = launch_together(config_home, count);
+        QList<Start> results;
+        for (QProcess* p : starts) {
+            Start result;
+            // After a timeout the process is left running and cleanup() kills it.
+            result.finished = p->waitForFinished(limit_ms);
+            result.elapsed_ms = clock.elapsed();
+            // A crashed process counts as finished, but its exit code has no meaning and is not
+            // taken over.
+            if (result.finished && p->exitStatus() == QProcess::NormalExit)
+                result.exit_code = p->exitCode();
+            results.append(result);
+        }
+        return results;
+    }
+
     // Starts the program and waits up to `limit_ms` for it to end.
     Start start_and_wait(const QString& config_home, int limit_ms) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess* p = launch(velmora(), program_env(config_home));
-        Start result;
-        // After a timeout the process is left running and cleanup() kills it.
-        result.finished = p->waitForFinished(limit_ms);
-        result.elapsed_ms = clock.elapsed();
-        // A crashed process counts as finished, but its exit code has no meaning and is not taken
-        // over.
-        if (result.finished && p->exitStatus() == QProcess::NormalExit)
-            result.exit_code = p->exitCode();
-        return result;
+        return start_together_and_wait(config_home, 1, limit_ms).first();
+    }
+
+    // The processes of `starts` that have not ended. QProcess learns of an end from the event
+    // loop, so a caller that waits for one has to run events.
+    static QList<QProcess*> still_running(const QList<QProcess*>& starts) {
+        QList<QProcess*> running;
+        for (QProcess* p : starts) {
+            if (p->state() != QProcess::NotRunning)
+                running.append(p);
+        }
+        return running;
     }
 
     // The process that holds the lock file's flock, read from /proc/locks so that looking
@@ -432,14 +461,19 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("signaller_ends");
         QTest::addColumn<bool>("holder_ends");
+        // What the first poll finds; later_requests arrive only after that poll.
         QTest::addColumn<bool>("pending");
-        QTest::newRow("no request") << 0 << false << false << false;
-        QTest::newRow("one request") << 1 << false << false << true;
-        QTest::newRow("several requests before one poll") << 5 << false << false << true;
-        QTest::newRow("request of a start that has ended") << 2 << true << false << true;
+        QTest::addColumn<int>("later_requests");
+        QTest::newRow("no request") << 0 << false << false << false << 0;
+        QTest::newRow("one request") << 1 << false << false << true << 0;
+        QTest::newRow("several requests before one poll") << 5 << false << false << true << 0;
+        QTest::newRow("request of a start that has ended") << 2 << true << false << true << 0;
         // A FIFO drops its unread data once no process has it open, so a request cannot survive
         // into a later first instance.
-        QTest::newRow("request left when every holder ended") << 2 << true << true << false;
+        QTest::newRow("request left when every holder ended") << 2 << true << true << false << 0;
+        QTest::newRow("request after a poll that found none") << 0 << false << false << false << 1;
+        QTest::newRow("request after an answered one") << 1 << false << false << true << 1;
+        QTest::newRow("several requests before and after a poll") << 5 << false << false << true << 3;
     }
 
     void show_request() {
@@ -447,6 +481,7 @@
         QFETCH(bool, signaller_ends);
         QFETCH(bool, holder_ends);
         QFETCH(bool, pending);
+        QFETCH(int, later_requests);
         const platform::Layer& sys = platform::layer();
         platform::InstanceHandle holder = sys.create_show_event(SHOW_EVENT_NAME, app_data_dir());
         // Stands in for a later start, which opens the same event by name.
@@ -470,6 +505,16 @@
         // Taking must not wait for a request, because the window polls from its own thread and
         // would freeze.
         QVERIFY(clock.elapsed() < 100);
+        // Each of these comes from a start of its own, which opens the event, signals and ends.
+        for (int i = 0; i < later_requests; ++i) {
+            platform::InstanceHandle next = sys.create_show_event(SHOW_EVENT_NAME, app_data_dir());
+            QVERIFY(next);
+            QVERIFY(sys.set_show_event(next));
+            sys.close_instance_handle(next);
+        }
+        // An answered request must leave the event usable, and again one take consumes them all.
+        QCOMPARE(sys.take_show_event(holder), later_requests > 0);
+        QCOMPARE(sys.take_show_event(holder), false);
         sys.close_instance_handle(holder);
         // When the signaller has ended, its handle was closed above and must not be closed twice.
         if (!signaller_ends)
@@ -543,7 +588,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), scaled_ms(1500));
     }
 
+    void several_starts_between_two_polls_show_once_data() {
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("at once") << true;
+    }
+
     void several_starts_between_two_polls_show_once() {
+        QFETCH(bool, at_once);
+        // The folder exists beforehand, so that starts at once do not also compete to create it.
+        const QString later_home = config_home_with_rclone(QStringLiteral("later"));
         AppFolders folders;
         AppFolders::write_file(folders.config_file(), AppFolders::general_only());
         QVERIFY(ensure_single_instance());
@@ -553,10 +607,15 @@
         window.hide();
         // Waiting for a process does not run this thread's event loop, so no poll happens
         // until all three have ended.
-        for (int i = 0; i < 3; ++i) {
-            const Start later = start_and_wait(config->filePath(QStringLiteral("later")), 3000);
-            QCOMPARE(later.exit_code, 0);
-        }
+        QList<Start> later;
+        if (at_once) {
+            later = start_together_and_wait(later_home, 3, 3000);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                later.append(start_and_wait(later_home, 3000));
+        }
+        for (const Start& start : std::as_const(later))
+            QCOMPARE(start.exit_code, 0);
         // The three requests are waiting, but no poll has run yet.
         QVERIFY(!window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), scaled_ms(1500));
@@ -566,6 +625,36 @@
         // The wait above is 2 * 100 + 100 = 300 ms before scaling, which leaves room for two
         // polls.
         QVERIFY2(!window.isVisible(), "one wake-up request showed the window twice");
+
+        // The answered requests must not use the event up: a further start shows the window again.
+        const Start further = start_and_wait(later_home, 3000);
+        QCOMPARE(further.exit_code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), scaled_ms(1500));
+    }
+
+    void starts_at_once_leave_one_running_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two starts") << 2;
+        QTest::newRow("five starts") << 5;
+    }
+
+    // No instance runs beforehand, so the starts also compete to create the guard's objects.
+    void starts_at_once_leave_one_running() {
+        QFETCH(int, count);
+        // Any of them may become the first instance, so the home they share suits a full start.
+        const QString home = config_home_with_rclone(QStringLiteral("shared"));
+        const QList<QProcess*> starts = launch_together(home, count);
+        QVERIFY2(QTest::qWaitFor([&] { return still_running(starts).size() == 1; }, scaled_ms(5000)),
+                 "the starts did not leave exactly one instance running");
+        QProcess* first = still_running(starts).first();
+        // The others ended because the lock was held, so its holder is the one that is left.
+        QCOMPARE(lock_holder(), static_cast<pid_t>(first->processId()));
+        for (QProcess* p : starts) {
+            if (p == first)
+                continue;
+            QVERIFY(p->exitStatus() == QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
     }
 
     void killed_instance_leaves_nothing_behind() {
